The export benchmark times each export with one call and each per-row stage with one pass, so one slow moment on a shared machine becomes the reported figure and two builds are hard to compare. Add a `--repeat N` option that measures every export and every per-row stage N times and reports the median. With more than one run, also print the number of runs and, for each time, the fastest and slowest under the same name ending in `_min` and `_max`. Without the option, or with a value below 1, measure once and print the same lines as today.

The benchmark exists to compare export speed between builds, but each of its figures rests on a single measurement. In `run`, `exportTo(path)` is called once, and the elapsed time of that call becomes both the `_seconds` line and the divisor of `_rows_per_s`. In `perRow`, each of the three stages has one timed loop of N iterations, with N fixed at 100000.

The code already recognises part of this problem. A comment beside the `_cpu_seconds` line says that on a shared machine the wall time follows the load while the processor time does not. That extra figure helps, but `_rows_per_s` is still computed from the wall time, and nothing in the output shows how far a figure moves from one run to the next. A reader who sees two builds differ by a few percent cannot tell a real change from noise.

What I want is a repeat count chosen by the user, a robust middle value as the headline figure, and the extremes next to it. The count becomes an option named `--repeat`, read through `bench::intOption` like `--subjects` and `--measurements`. Its default is 1, because an export of a large register takes a while and someone who only wants a quick look should not have to wait several times as long.

I choose the median over the mean because timing noise is one-sided: interference makes a run slower, hardly ever faster. One disturbed run out of five shifts a mean but barely touches a median. The minimum alone would also resist noise, but it hides how unsettled the machine was, so I print it as a companion value together with the maximum instead of making it the headline.

Take three export runs of 4.10, 3.60 and 3.70 seconds over 1,000,000 rows. The present code makes only the first call, so it prints 4.10 s and 1,000,000 / 4.10, about 243902 rows/s. With `--repeat 3` the `_seconds` line shows the median, 3.70 s, the `_min` line shows 3.60 s and the `_max` line 4.10 s. The rate comes from the median and is about 270270 rows/s. The slow first run stays visible without setting the result.

An even count needs a rule, since there is no single middle sample. I take the mean of the middle two, so runs of 3.60 and 3.80 seconds give 3.70. The helper sorts its own copy of the samples, which leaves the caller's vector in the order of the runs. It requires at least one sample, and the option parsing guarantees that by raising any value below 1 to 1. Text that is not a number already falls back to the default in `bench::intOption`.

Anything that reads the output by its `name: value unit` lines should keep working. The existing names therefore stay as they are and carry the median, which for a single sample is that sample itself. The companion lines reuse the name with `_min` or `_max` at the end and appear only when there are at least two samples. A single `repeat` line at the start states the count, also only above 1, so saved output records how it was obtained. With the default, the set of lines, their order and their two decimals do not change.

In `run` the loop goes around the whole measurement: a fresh timer, the processor time before the call, the export itself, then both differences. Wall and processor samples are collected in separate vectors and each gets its own median. The two medians may come from different runs, which is acceptable because they answer different questions. The rate is computed from the median wall time and is not given a spread of its own, since that would only restate the minimum and maximum seconds.

A failed export must not leave half a result. Today a failure prints the error and returns before any figure. I keep that behaviour for every repetition: if the third of five runs fails, only the error appears and the two good samples are dropped. A median over fewer runs than the user asked for would be misleading, and continuing after a failure such as a full disk would probably just repeat the message.

All runs of one export write to the same path, so each later run replaces the file that the previous one left. The export interface promises that a regular file appears only when it is complete, which means the old and the new file probably exist side by side for a moment, and dropping the old one falls inside the timed call. I considered deleting the file between runs, but the path can lie in a directory the user named, and the exporter already has its own rules for what it finds there. A short comment states the replacement instead. The row count and the file size are those of the last run.

The first run may also differ because the database pages are not yet in the system's cache. I do not add a hidden warm-up run: it would cost a full export without appearing in the output, and it would make `--repeat 1` behave differently from today. With three or more runs, a cold first run shows up as the maximum while the median reflects the warm case.

The per-row stages have the same weakness, so they take the same count. Three copies of a repeated timing loop would be hard to keep consistent, so I put the loop into one local lambda that takes the name of the figure and the stage to call. The stage is passed as a generic parameter and not as a `std::function`, because an indirect call in every iteration would add to stages whose cost is given in hundredths of a microsecond. The results still go into `sink`, so the first two loops keep their effect, and the CSV buffer is still emptied once it passes 65,536 bytes.

The memory figures need a decision too. The growth is taken as the difference between two `peakMemoryKb()` readings placed around `run`, so with repetition it covers all runs of that export. That is the useful meaning: memory that accumulates from one run to the next would show up there, while a peak has no sensible median. I leave those lines where they are and say so in the comment. The time to build the register is not repeated either, because that happens only once, when the file is missing.

To check this, I would run a small register without the option and confirm that the names and their order match the present output. Then `--repeat 3` should add the `repeat` line and a `_min` and `_max` pair under each time, with every median between its two extremes. `--repeat 2` should give the mean of its pair up to rounding, and `--repeat 0` should behave like a single run. Pointing `--out` at a directory that does not exist should still print only the export error for each format, apart from the memory growth lines.

@@ -2,7 +2,8 @@
 // measurements (kept and reused with --database) written to CSV, to JSON lines and as
 // an HL7 FHIR bundle, rows per second and the time of the whole run, and the memory it
 // needed. Options: --subjects N --measurements M --database FILE --out DIR
-// --formats csv,jsonl,fhir (default all three)
+// --formats csv,jsonl,fhir (default all three) --repeat N (default 1: the exports and the
+// stages of one row are timed N times; the median is shown, with the fastest and slowest run)
 #include "benchsupport.h"
 #include "analysis/analysis.h"
 #include "storage/database.h"
@@ -20,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
@@ -36,12 +39,15 @@
     QString database;
     QString outDir;
     QStringList formats;
+    int repeat = 1; // timed runs of each export and of each stage of a row, at least 1
 };
 
 Options parse(const QStringList &args) {
     Options o;
     o.subjects = bench::intOption(args, u"--subjects"_s, o.subjects);
     o.measurements = bench::intOption(args, u"--measurements"_s, o.measurements);
+    // There is always one run to report, so 0 and negative counts are taken as 1.
+    o.repeat = std::max(1, bench::intOption(args, u"--repeat"_s, o.repeat));
     o.database = bench::option(args, u"--database"_s);
     o.outDir = bench::option(args, u"--out"_s);
     const QString formats = bench::option(args, u"--formats"_s);
@@ -68,31 +74,59 @@
     return usage.ru_maxrss;
 }
 
-// Wall and processor time cover the export call only. On failure only the error is printed, and
-// rows per second use the wall time.
+// The middle one of the samples, of which there must be at least one; for an even number of
+// samples, the mean of the middle two.
+double medianOfRuns(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The median under `key`; with more than one sample also the fastest and the slowest, under
+// the same key ending in _min and _max.
+void printSamples(const QByteArray &key, const std::vector<double> &samples, const char *unit) {
+    std::printf("%s: %.2f %s\n", key.constData(), medianOfRuns(samples), unit);
+    if (samples.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s_min: %.2f %s\n", key.constData(), *fastest, unit);
+    std::printf("%s_max: %.2f %s\n", key.constData(), *slowest, unit);
+}
+
+// Wall and processor time cover the export calls only. When any run fails, only the error is
+// printed. Rows per second use the median wall time; the rows and the file size are those of
+// the last run, as each run replaces the file of the one before.
 void run(const std::function<ExportOutcome(const QString &)> &exportTo, const QString &path,
-         const char *name) {
-    QElapsedTimer timer;
-    const double cpuBefore = cpuSeconds();
-    timer.start();
-    const ExportOutcome outcome = exportTo(path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
-        return;
-    }
-    std::printf("%s_rows: %lld rows\n", name, static_cast<long long>(outcome.rows));
-    std::printf("%s_seconds: %.2f s\n", name, seconds);
-    std::printf("%s_rows_per_s: %.0f rows/s\n", name, outcome.rows / seconds);
+         const char *name, int repeat) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    qint64 rows = 0;
+    for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer timer;
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        const ExportOutcome outcome = exportTo(path);
+        wall.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
+            return;
+        }
+        rows = outcome.rows;
+    }
+    std::printf("%s_rows: %lld rows\n", name, static_cast<long long>(rows));
+    printSamples(QByteArray(name) + "_seconds", wall, "s");
+    std::printf("%s_rows_per_s: %.0f rows/s\n", name, rows / medianOfRuns(wall));
     // On a shared machine the wall time follows the load; the processor time does not.
-    std::printf("%s_cpu_seconds: %.2f s\n", name, cpu);
+    printSamples(QByteArray(name) + "_cpu_seconds", cpu, "s");
     // The size in bytes divided by 1e6 gives decimal megabytes.
     std::printf("%s_file_size: %.1f MB\n", name, QFileInfo(path).size() / 1e6);
 }
 
 // Where the time of one row goes: the analysis, the whole record, its formatting.
-void perRow() {
+void perRow(int repeat) {
     SubjectMeasurement row;
     row.subject.number = u"T0000001"_s;
     row.subject.birthDate = 33000;
@@ -100,31 +134,36 @@
     // The readings are 30 + 1.7c, from 30 at c = 0 to 69.1 at c = 23.
     for (int c = 0; c < 24; ++c)
         row.measurement.values[static_cast<std::size_t>(c)] = 30.0 + 1.7 * c;
-    // Each of the three stages runs N times; nanoseconds divided by 1e3 and then by N give
-    // microseconds per row.
+    // Each of the three stages runs N times per sample; nanoseconds divided by 1e3 and then by N
+    // give microseconds per row.
     constexpr int N = 100000;
-    QElapsedTimer timer;
-    timer.start();
+    // The stage keeps its own type, so that no indirect call is timed with it.
+    auto timeStage = [repeat](const char *key, const auto &stage) {
+        std::vector<double> samples;
+        for (int r = 0; r < repeat; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < N; ++i)
+                stage();
+            samples.push_back(timer.nsecsElapsed() / 1e3 / N);
+        }
+        printSamples(key, samples, "us");
+    };
     // The results are summed into `sink`, which is printed only if negative, so the loops' results
     // are used.
     double sink = 0;
-    for (int i = 0; i < N; ++i)
+    timeStage("analyse_us_per_row", [&] {
         sink += analyse(correctedValues(row.measurement.values), true).bodyEnergy;
-    std::printf("analyse_us_per_row: %.2f us\n", timer.nsecsElapsed() / 1e3 / N);
-    timer.restart();
-    for (int i = 0; i < N; ++i)
-        sink += exportRecordOf(row, nullptr).bodyEnergy;
-    std::printf("export_record_us_per_row: %.2f us\n", timer.nsecsElapsed() / 1e3 / N);
+    });
+    timeStage("export_record_us_per_row", [&] { sink += exportRecordOf(row, nullptr).bodyEnergy; });
     const ExportRecord record = exportRecordOf(row, nullptr);
     QByteArray out;
-    timer.restart();
-    for (int i = 0; i < N; ++i) {
+    timeStage("csv_format_us_per_row", [&] {
         appendExportRecord(out, ExportFormat::Csv, record);
         // The buffer is emptied once it passes 1 << 16 = 65,536 bytes, so it never grows with N.
         if (out.size() > (1 << 16))
             out.resize(0);
-    }
-    std::printf("csv_format_us_per_row: %.2f us\n", timer.nsecsElapsed() / 1e3 / N);
+    });
     if (sink < 0)
         std::printf("%f\n", sink);
 }
@@ -134,7 +173,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
-    perRow();
+    if (o.repeat > 1)
+        std::printf("repeat: %d runs\n", o.repeat);
+    perRow(o.repeat);
     QTemporaryDir temp;
     // A file named with --database stays after the run; otherwise the file lives in the temporary
     // directory, which is removed with `temp`.
@@ -170,18 +211,19 @@
         };
     };
     if (o.formats.contains(u"csv"_s)) {
-        // Peak memory growth is measured for the CSV and FHIR exports only.
+        // Peak memory growth is measured for the CSV and FHIR exports only, over all runs of
+        // the export together.
         const long before = peakMemoryKb();
-        run(table(ExportFormat::Csv), outDir + u"/export.csv"_s, "export");
+        run(table(ExportFormat::Csv), outDir + u"/export.csv"_s, "export", o.repeat);
         std::printf("export_peak_memory_growth: %.1f MB\n", (peakMemoryKb() - before) / 1024.0);
     }
     if (o.formats.contains(u"jsonl"_s))
-        run(table(ExportFormat::JsonLines), outDir + u"/export.jsonl"_s, "export_jsonl");
+        run(table(ExportFormat::JsonLines), outDir + u"/export.jsonl"_s, "export_jsonl", o.repeat);
     if (o.formats.contains(u"fhir"_s)) {
         const long before = peakMemoryKb();
-        // The FHIR bundle export is called with default options and a null fourth argument.
+        // The FHIR bundle export is called with default options and a null third argument.
         run([&](const QString &file) { return exportFhirBundleToFile(records, {}, nullptr, file); },
-            outDir + u"/export.fhir.json"_s, "export_fhir");
+            outDir + u"/export.fhir.json"_s, "export_fhir", o.repeat);
         std::printf("export_fhir_peak_memory_growth: %.1f MB\n", (peakMemoryKb() - before) / 1024.0);
     }
     return 0;
